The preferences dialogue tests miss mistakes in how settings get written. The test for a page that cannot be left presses only Ok and blocks only a page on the hidden tab, so an Apply button that ignored the block would pass. No check shows that the applied signal comes after the pages are written, although a receiver would read the settings at that moment. The return value of apply() is also unchecked. Please make the tests cover Ok and Apply, a blocking page on either tab, the order of the signal and that return value. Keep every existing check.

The weak spot is in what the tests can observe. The notes list records calls that the dialogue makes on its pages, and the Dialog fixture adds nothing of its own to it. The applied signal therefore leaves no trace in the list. A QSignalSpy can count the signal, but a count does not say whether the signal came before, between or after the writes.

That order matters because of what the signal is for. The dialogue's header documents applied as meaning that the settings have been written, so a receiver is entitled to read them straight away. If the dialogue sent the signal first and wrote afterwards, the receiver would pick up the old values, and the user would see the change only after the next write.

The second gap is in applyShowsThePageThatCannotBeLeft. Despite its name, it clicks only QDialogButtonBox::Ok, both for the refused attempt and for the successful one. It also blocks only the page in second, which sits on the tab that is not shown. Apply is the other button that writes, and nothing in this test would notice if its handler went to the pages without asking checkLeaveCondition.

Take a dialogue whose Apply button skips the leave check, with B refusing to be left. Under the present lines the test clicks Ok, sees an empty notes list and currentIndex() equal to 1, and passes, because Apply is never involved. With the button as a data column, the Apply row clicks Apply, the list holds "A write", "B write", "C write" and "applied", the dialogue stays on tab 0, and the check that currentIndex() equals 1 fails as it should.

For the order, take a dialogue that emits applied and then writes the pages. After the block is lifted, the present test gets "A write", "B write", "C write", which equals allWritten, so it passes. Once the signal is noted as well, the list reads "applied", "A write", "B write", "C write". The expected list ends with "applied", so the comparison fails at the first element.

I put the signal into the existing notes list and do not build a second mechanism. The Dialog constructor connects applied to a lambda that appends "applied", and allWritten gets that string as its fourth element. Every comparison with allWritten then checks the writes, their order, the signal's place and its single occurrence in one step. The alternative of a spy plus a separate snapshot of the notes in each test would repeat the same code and would be easy to forget in the next test.

A side effect is that the lists without the signal become stricter too. A stray applied while the dialogue is reading or reverting would show up as an extra entry next to allRead or allReverted. That is what I want, since neither action writes anything. The existing spies stay where they are, so no check is lost.

The lambda captures this and touches notes, so I consider its lifetime. The notes member is constructed before the constructor body runs, so the connection never sees an unbuilt list. When the fixture is destroyed, notes goes before the base class does, but the signal belongs to a completed write, and destroying a dialogue should not produce one.

For the blocked case I use two columns: the button, stored as an int, and a flag that says whether the blocking page is on the shown tab. That gives four rows. With the flag false, the blocker is second and the expected tab is 1, as today. With the flag true, the blocker is third on tab 0, where the dialogue has to stay. I choose third and not first because it is the later of the two pages sharing that tab, so a check that asked only the first page of the tab would be caught.

In each row the refused click must leave the dialogue visible, show the blocking tab, leave the notes empty and send no signal. After canBeLeft is set back to true and tab 0 is selected, the same button must write everything, and the spy count must reach 1. At the end the buttons differ: Ok closes the dialogue, whereas Apply leaves it open. The last check therefore compares isVisible() with whether the button is Apply.

The return value of apply() deserves a small test of its own. The header promises that it returns whether the settings were written, and accept() probably relies on that to decide whether to close. The test blocks B, expects false with no notes, then unblocks B and expects true with the full allWritten list. It also checks that the dialogue is still visible, because a direct call to apply() is not a request to close.

standardPages needs the same treatment, because there the values are real settings and not notes. Today it looks at the singletons only before accept() is called and after it has returned, so the order of signal and writing is invisible. I connect a receiver that notes, at the moment of applied, whether instantlyAddLocations() is already false and trackStorage() is already SeparateFiles. The expected result is a list with exactly one true. If the signal came too early, the receiver would note false even though the checks after accept() would still pass.

The later reject() in the same test gives a cheap extra check. The receiver is still connected, so the list must still have one entry afterwards. I keep the list as a local variable and capture it by reference. It is destroyed before the dialogue, but as argued for the fixture, no applied should come during destruction, so the reference is never used after that.

These expectations rest on the documented contract and on the checks already present. The one point I still want to confirm in the dialogue's implementation is that apply() itself emits the signal after its loop over the pages, which is probably the case because Ok and Apply share it. The header comment of the test also has to change, since it says that the list holds only the reads, writes and reverts of the pages. The dialogue itself stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks how the preferences dialogue groups pages into tabs and drives them. NotingPage appends
- * one note per read, write or revert to a list owned by Dialog. Each test takes the notes and
- * compares them with the calls it expects. Showing reads every page, Ok and Apply write every
- * page, any way of cancelling reverts every page, and Reset reverts only the current tab.
- * checkLeaveCondition blocks both switching tabs and applying. standardPages runs the same cycle
- * against the real settings singletons.
+ * one note per read, write or revert to a list owned by Dialog, and Dialog adds one for each
+ * applied signal, so the list also tells when the signal came. Each test takes the notes and
+ * compares them with what it expects. Showing reads every page, Ok and Apply write every page and
+ * then send applied, any way of cancelling reverts every page, and Reset reverts only the current
+ * tab. checkLeaveCondition blocks both switching tabs and applying, whichever button starts it.
+ * standardPages runs the same cycle against the real settings singletons.
  */
 #include "LvEditorSettings.h"
 #include "LvGeoLocationSettings.h"
@@ -61,6 +62,10 @@
         addPage(second, QStringLiteral("two"));
         addPage(third, QStringLiteral("ignored"));
         tabs = findChild<QTabWidget*>(QStringLiteral("tabs"));
+        // The signal goes into the same list as the calls of the pages, so that its place among
+        // them can be checked.
+        connect(this, &LvPreferencesDialog::applied, this,
+                [this] { notes.append(QStringLiteral("applied")); });
     }
 
     void click(QDialogButtonBox::StandardButton button)
@@ -81,7 +86,8 @@
 
 // Expected notes, in the order the pages were added.
 const QStringList allRead{"A read", "B read", "C read"};
-const QStringList allWritten{"A write", "B write", "C write"};
+// The signal comes last: whoever receives applied may rely on every page being written.
+const QStringList allWritten{"A write", "B write", "C write", "applied"};
 const QStringList allReverted{"A revert", "B revert", "C revert"};
 
 } // namespace
@@ -99,6 +105,8 @@
     void cancel();
     void resetRevertsTheTab();
     void tabCannotBeLeft();
+    void applyTellsWhetherItWrote();
+    void applyShowsThePageThatCannotBeLeft_data();
     void applyShowsThePageThatCannotBeLeft();
     void standardPages();
 };
@@ -210,25 +218,61 @@
     QCOMPARE(dialog.tabs->currentIndex(), 1);
 }
 
+void tst_LvPreferencesDialog::applyTellsWhetherItWrote()
+{
+    Dialog dialog;
+    dialog.show();
+    dialog.takeNotes();
+    dialog.second->canBeLeft = false;
+    QVERIFY(!dialog.apply());
+    QVERIFY(dialog.takeNotes().isEmpty());
+    dialog.second->canBeLeft = true;
+    QVERIFY(dialog.apply());
+    QCOMPARE(dialog.takeNotes(), allWritten);
+    // Only accepting closes the dialogue.
+    QVERIFY(dialog.isVisible());
+}
+
+void tst_LvPreferencesDialog::applyShowsThePageThatCannotBeLeft_data()
+{
+    const int ok = QDialogButtonBox::Ok;
+    const int apply = QDialogButtonBox::Apply;
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("isOnShownTab");
+    QTest::newRow("ok, page on the other tab") << ok << false;
+    QTest::newRow("ok, page on the shown tab") << ok << true;
+    QTest::newRow("apply, page on the other tab") << apply << false;
+    QTest::newRow("apply, page on the shown tab") << apply << true;
+}
+
 void tst_LvPreferencesDialog::applyShowsThePageThatCannotBeLeft()
 {
-    Dialog dialog;
-    dialog.show();
-    dialog.takeNotes();
-    dialog.second->canBeLeft = false; // on the tab that is not shown
+    QFETCH(int, button);
+    QFETCH(bool, isOnShownTab);
+    const auto clicked = static_cast<QDialogButtonBox::StandardButton>(button);
+    Dialog dialog;
+    dialog.show();
+    dialog.takeNotes();
+    // Tab 0 is shown. C is the later page on it, B sits on tab 1.
+    NotingPage* blocking = isOnShownTab ? dialog.third : dialog.second;
+    const int blockingTab = isOnShownTab ? 0 : 1;
+    blocking->canBeLeft = false;
     QSignalSpy spy(&dialog, &LvPreferencesDialog::applied);
-    dialog.click(QDialogButtonBox::Ok);
+    dialog.click(clicked);
     QVERIFY(dialog.isVisible());
-    // Ok keeps the dialogue open and switches to tab 1, where the blocking page B sits.
-    QCOMPARE(dialog.tabs->currentIndex(), 1);
+    // Either button keeps the dialogue open and shows the tab of the blocking page.
+    QCOMPARE(dialog.tabs->currentIndex(), blockingTab);
     QVERIFY(dialog.takeNotes().isEmpty()); // nothing at all is written
     QCOMPARE(spy.size(), 0);
-    dialog.second->canBeLeft = true;
+    blocking->canBeLeft = true;
     dialog.tabs->setCurrentIndex(0);
     QCOMPARE(dialog.tabs->currentIndex(), 0);
-    // Once nothing blocks, Ok writes every page.
-    dialog.click(QDialogButtonBox::Ok);
+    // Once nothing blocks, the same button writes every page.
+    dialog.click(clicked);
     QCOMPARE(dialog.takeNotes(), allWritten);
+    QCOMPARE(spy.size(), 1);
+    // Ok closes the dialogue, Apply leaves it open.
+    QCOMPARE(dialog.isVisible(), clicked == QDialogButtonBox::Apply);
 }
 
 void tst_LvPreferencesDialog::standardPages()
@@ -247,7 +291,17 @@
     separateFiles->click();
     // Clicking alone stores nothing; accept writes the pages.
     QVERIFY(LvGeoLocationSettings::instance()->instantlyAddLocations());
+    // A receiver of applied reads the settings, so both must hold the new values by then. The list
+    // gets one entry per signal: whether that was so.
+    QList<bool> newValuesSeen;
+    connect(&dialog, &LvPreferencesDialog::applied, &dialog, [&newValuesSeen] {
+        const bool hasNewLocations = !LvGeoLocationSettings::instance()->instantlyAddLocations();
+        const bool hasNewStorage =
+            LvEditorSettings::instance()->trackStorage() == LvTrackDocumentFile::TrackStorage::SeparateFiles;
+        newValuesSeen.append(hasNewLocations && hasNewStorage);
+    });
     dialog.accept();
+    QCOMPARE(newValuesSeen, QList<bool>{true});
     QVERIFY(!LvGeoLocationSettings::instance()->instantlyAddLocations());
     QVERIFY(LvEditorSettings::instance()->trackStorage() == LvTrackDocumentFile::TrackStorage::SeparateFiles);
 
@@ -255,6 +309,7 @@
     locations->click();
     // reject reverts the check box to the stored value and leaves the setting unchanged.
     dialog.reject();
+    QCOMPARE(newValuesSeen.size(), 1); // no further signal
     QVERIFY(!LvGeoLocationSettings::instance()->instantlyAddLocations());
     QVERIFY(!locations->isChecked());
 }
